xResources is one sum over the resource types of a process's X connections, with only ShmSeg kept apart. When the sum rises between two snapshots, nothing says whether windows, pixmaps or something else piled up, and a fall in one type can hide a rise in another. Let someone running the benchmark set BENCH_X_TYPES to a non-empty value and get, on stderr, the count of each resource type for the inspected process, added up over its connections, whenever the X figures are read successfully. The figures themselves stay as they are, and without the variable nothing is printed.

addResourcesOf asks the server for one client's resources and gets an array of type and count pairs. It adds each count to one of two fields, xShmSegments when the type is the ShmSeg atom and xResources otherwise, and then frees the array. The type is therefore known for a moment and thrown away. That is enough to tell that a process holds more than before, but not to tell what it holds more of, which is the first question anyone asks about a leak.

Two snapshots show the loss. Suppose a process has one connection with 12 WINDOW, 5 PIXMAP and 2 ShmSeg resources. Today that gives xResources 17 and xShmSegments 2. If the next snapshot finds 10 WINDOW, 7 PIXMAP and 2 ShmSeg, the result is again 17 and 2, so two extra pixmaps are invisible. With BENCH_X_TYPES set, the fields still read 17 and 2, but stderr lists PIXMAP 5 and WINDOW 12 the first time, and PIXMAP 7 and WINDOW 10 the second time.

The obvious alternative is another field in ProcessUsage, as was done for shared memory. That suits a type that deserves its own figure, but it means choosing the interesting types in advance, and it changes a struct that other code uses. The benchmark in growth.cpp takes its snapshot through ProcessUsage::ofSelf(display), and a diagnostic should not require anything of that call. An environment variable leaves the signatures of ofSelf and readX alone and can be switched on for a single run.

The counts have to be added up across connections before anything is printed, because one process can own several clients and readX loops over all of them. I use a std::map from Atom to long that lives in readX, and addResourcesOf receives a pointer to it. The pointer is null when the variable is unset or empty, so an ordinary run stores nothing in the map and makes no extra request to the server. The existing sum into xResources and xShmSegments keeps its expression, and the tally is a separate statement beside it.

The map orders its entries by atom value. An atom keeps its value for the life of a server, so two listings from the same server come out in the same order and are easy to compare. Sorting by count would put the largest type first, but lines would change places between snapshots, which is worse for spotting growth. A type that the server does not report for any matching client simply has no line.

Printing belongs after the loop and after XResClientIdsDestroy, when every count has already been taken. XGetAtomName then turns each atom into a readable name, and its result is released with XFree. Should it return null, the line shows a question mark instead of handing a null pointer to fprintf. Xlib probably remembers the names it has looked up, so a later resident memory figure may include a little of that. This is bounded by the number of types and happens only when the listing is asked for.

ShmSeg appears in the listing like any other type, so the printed counts add up to xResources plus xShmSegments. That gives a reader an easy cross-check. If no client matches the pid, the heading is still printed with 0 connections and no type lines follow, which is more useful than silence. When the client ids cannot be queried, readX returns before it reaches any of this, so there is no listing, just as the X figures keep the caller's values.

A test should pin down three things. With BENCH_X_TYPES unset or empty, stderr stays empty and the figures are computed as before. With it set, the counts in the listing sum to xResources plus xShmSegments from the same call. And with two connections open in one process, each type gets a single line that holds the total of both, rather than one line per connection. The file comment should also mention the variable, since someone using the benchmark has to know its name.

@@ -4,6 +4,9 @@
  * reads /proc first and then calls readX with its own pid. readX lists all client ids with their
  * pids, and addResourcesOf adds each matching client's resource counts, keeping ShmSeg apart from
  * the rest.
+ *
+ * With BENCH_X_TYPES set to a non-empty value, readX also writes the counts of each resource type,
+ * added up over the matching clients, to stderr.
  */
 #include "bench/support/ProcessUsage.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <unistd.h>
 
 namespace bench {
@@ -46,8 +50,10 @@
     return kib;
 }
 
-// Adds the client's resources to the usage; shared-memory segments apart.
-void addResourcesOf(Display* display, XID client, ProcessUsage* usage) {
+// Adds the client's resources to the usage; shared-memory segments apart. Unless byType is null,
+// adds them there too, under their type.
+void addResourcesOf(Display* display, XID client, ProcessUsage* usage,
+                    std::map<Atom, long>* byType) {
     int types = 0;
     XResType* counts = nullptr;
     if (!XResQueryClientResources(display, client, &types, &counts))
@@ -55,10 +61,32 @@
     // With True, XInternAtom gives None when no ShmSeg atom exists; then no type matches and every
     // count goes to xResources.
     const Atom shm = XInternAtom(display, "ShmSeg", True);
-    for (int i = 0; i < types; ++i)
+    for (int i = 0; i < types; ++i) {
         (counts[i].resource_type == shm ? usage->xShmSegments : usage->xResources) +=
             counts[i].count;
+        if (byType != nullptr)
+            (*byType)[counts[i].resource_type] += counts[i].count;
+    }
     XFree(counts);
+}
+
+// Whether the environment asks for the counts by type; an empty value counts as unset.
+bool typesWanted() {
+    const char* value = std::getenv("BENCH_X_TYPES");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line per resource type to stderr. The map's atom order is the same for every snapshot
+// from one server, so two listings are easy to compare.
+void printTypes(Display* display, pid_t pid, long clients, const std::map<Atom, long>& byType) {
+    std::fprintf(stderr, "X resources of pid %ld, connections: %ld\n", static_cast<long>(pid),
+                 clients);
+    for (const auto& entry : byType) {
+        char* name = XGetAtomName(display, entry.first);
+        std::fprintf(stderr, "%8ld %s\n", entry.second, name != nullptr ? name : "?");
+        if (name != nullptr)
+            XFree(name);
+    }
 }
 
 } // namespace
@@ -85,13 +113,17 @@
     // Counts start at zero only once both queries succeed; after an early return they keep the
     // caller's values, -1 for a fresh ProcessUsage.
     usage->xClients = usage->xResources = usage->xShmSegments = 0;
+    const bool listTypes = typesWanted();
+    std::map<Atom, long> byType;
     for (long i = 0; i < ids; ++i) {
         if (XResGetClientPid(&values[i]) != pid)
             continue;
         ++usage->xClients;
-        addResourcesOf(display, values[i].spec.client, usage);
+        addResourcesOf(display, values[i].spec.client, usage, listTypes ? &byType : nullptr);
     }
     XResClientIdsDestroy(ids, values);
+    if (listTypes)
+        printTypes(display, pid, usage->xClients, byType);
 }
 
 } // namespace bench
